Some asynchronous checks in the lessons test do not observe what they claim. The saved-position checks use the answer of a read or write without knowing that it finished, so an unfinished read can pass for a forgotten position, or crash the run. The library check looks at the empty store's count before it can have come in. It also says that a record whose file is gone is no lesson, yet never looks while such a record is the only one left. These checks should fail when the behaviour they describe is missing.

The position checks all have the same shape: they call finish on a LessonPositions task and dereference the result at once. I know that finish runs the event loop for a bounded time and returns an empty optional when the task has not completed by then. Dereferencing that empty optional is undefined behaviour, so a stuck preference store does not lead to a clean failure in these lines.

A crash would at least be noticed. The worse case is a check that expects nothing or false. The line after write(first, 0) compares *finish(LessonPositions::read(first)) with an empty std::optional<double>. If that read never finishes, the dereferenced storage may well look like an empty inner optional, and the check then reports that the position was forgotten. The refusal of "../../etc" has the same weakness, because it negates a bool that may never have been produced.

The helper just above the end of the anonymous namespace ends in value_or(false), and it is tempting to use that everywhere. It suits a task that must complete, but it is wrong for the refused write: an unfinished write would become false, and false is exactly what that check wants. So writes keep three outcomes. writePosition returns the optional from finish as it stands, and each check compares it with std::optional<bool>(true) or std::optional<bool>(false). An unfinished write equals neither.

Reads need a different treatment, because their own answer is already an optional. Comparing nested optionals is possible, but it is hard to read, and it is easy to confuse an empty outer optional with an empty inner one. savedPosition therefore flattens the two levels and returns a NaN position when the read did not finish. NaN compares equal to nothing, not even to itself, so such a result fails against 120.5, against 30 and against an empty optional alike.

Take the forgotten position as an example. When the read finishes and finds nothing, both the present line and the new one compare an empty optional with an empty optional and pass. When the read does not finish, the present line has undefined behaviour and may pass. The new line compares an optional holding NaN with an empty one, and QCOMPARE fails. For the restart check with 120.5, a finished read gives 120.5 in both forms, so the expected values do not move.

The same replacement is due in the rest of that test: the damaged entries, the text that does not parse, the loop that fills the store, and the two reads after it. The checks for {not json and for key 0 also expect an empty optional, so they are as exposed as the one after the zero. The stored text, the keys and the numbers stay as they are; only the way an answer is obtained changes.

The library test has a related problem with time. It calls countLessons and immediately checks that hasLessons is false. The library reports false until its first count is in, so the check holds even if the count has not run or would go wrong. The comment above it also says that no change is emitted, but no line there looks at the spy.

A count that changes nothing sends no signal, so there is nothing direct to wait for. I ask the store for its list after asking for the count. The store answers lists through its serial queue, and the library's count most probably reads the store the same way, so the answer should arrive behind the count. I prefer this to a fixed sleep, which would slow every run and still be a guess. If the count took another route, the check would only be less sharp; it could not fail wrongly.

The larger gap is the sentence that a record whose file is gone is no lesson. The present lines delete the file of a.mp4, store b.mp4, remove the record of a, and check that hasLessons is true. At every point where they look, either b is stored with its file or both removals have been requested. The state the comment describes, a record without its file and nothing else, is never examined.

Suppose the library counted records and ignored the files. Under the present lines it would announce true for a, stay true with b, stay true after the record of a is removed, and announce false after b is removed. That makes two changes, which is what changed.size() expects, so the faulty library passes. With the new order b is removed while the record of a remains. The faulty library still counts one record and stays true, and QTRY_VERIFY(!library.hasLessons()) fails when its time runs out.

The order of the steps matters. Deleting a file from the directory does not go through the store, so that alone probably causes no new count. That is why b is stored before the file of a disappears and removed after it: the removal of b rewrites the database and brings the count that has to notice the missing file. Before waiting for that count I check that the list holds exactly the key of a. Without that check, a removal that took both records would give the same false for the wrong reason.

I keep what the present sequence does cover. After b is stored again the library must have a lesson once more, and removing the record of a must leave that lesson available. There I only require that the key of b is still listed. How the catalog treats a record whose file has already gone is probably settled by the store's own rules, and this test does not need to fix it. Removing b at the end then has to bring the library back to no lessons.

Counting signals is also weaker than it could be, because two changes say nothing about their direction. lessonsAvailableChanged carries the new value, so announced collects those values in order. The sequence must be true, then true and false, then true, false and true, and finally true, false, true and false. An extra change, a missing one or one with the wrong value shows up at the step where it happens.

What needs pinning down is therefore in the test itself: an unfinished task satisfies no position check, and a record without its file is examined when no other record can hide it. The new helpers belong in the anonymous namespace, since they only describe how these tests read their results. They rely on types the test already uses, so no further include is needed.

@@ -40,6 +40,40 @@
         co_return true;
     }(std::move(task));
     return finish(std::move(done)).value_or(false);
+}
+
+// What a write of a position answered: true when it was saved, false when it was refused, absent
+// when the write did not finish in time. The three are kept apart so that an unfinished write
+// passes neither for a saved position nor for a refused one.
+std::optional<bool> writePosition(const QString &key, double seconds) {
+    return finish(LessonPositions::write(key, seconds));
+}
+
+// The saved position of a lesson, absent when there is none. A read that does not finish in time
+// gives NaN, which equals no expected value, so it cannot pass for a forgotten position.
+std::optional<double> savedPosition(const QString &key) {
+    return finish(LessonPositions::read(key)).value_or(std::optional<double>(qQNaN()));
+}
+
+// The keys of the records in the store, absent when the list did not come or could not be read.
+// The list waits its turn in the store's queue, behind what was asked of the store before it.
+std::optional<QStringList> storedKeys(DownloadStore &store) {
+    auto listed = finish(store.storedDownloads());
+    if (!listed || !listed->ok())
+        return std::nullopt;
+    const QList<StoredDownload> downloads = **listed;
+    QStringList keys;
+    for (const StoredDownload &download : downloads)
+        keys.append(download.key);
+    return keys;
+}
+
+// The values a spy on lessonsAvailableChanged has recorded, in the order they were announced.
+QList<bool> announced(const QSignalSpy &spy) {
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.first().toBool());
+    return values;
 }
 
 } // namespace
@@ -327,34 +361,33 @@
     store.setBackendForTesting(preferences);
     const QString first = "0123456789abcdef";
     const QString second = "fedcba9876543210";
-    QVERIFY(*finish(LessonPositions::write(first, 120.5)));
-    QVERIFY(*finish(LessonPositions::write(second, 30)));
-    // A key that is not a lesson key is refused, and write answers false.
-    QVERIFY(!*finish(LessonPositions::write("../../etc", 30)));
+    QCOMPARE(writePosition(first, 120.5), std::optional<bool>(true));
+    QCOMPARE(writePosition(second, 30), std::optional<bool>(true));
+    // A key that is not a lesson key is refused: write finishes and answers false.
+    QCOMPARE(writePosition("../../etc", 30), std::optional<bool>(false));
     // As after a restart: a new handle on what was written.
     store.setBackendForTesting(preferences);
-    QCOMPARE(*finish(LessonPositions::read(first)), std::optional<double>(120.5));
-    QCOMPARE(*finish(LessonPositions::read(second)), std::optional<double>(30));
+    QCOMPARE(savedPosition(first), std::optional<double>(120.5));
+    QCOMPARE(savedPosition(second), std::optional<double>(30));
     // Zero forgets; a damaged value loses only itself.
-    QVERIFY(*finish(LessonPositions::write(first, 0)));
-    QCOMPARE(*finish(LessonPositions::read(first)), std::optional<double>());
+    QCOMPARE(writePosition(first, 0), std::optional<bool>(true));
+    QCOMPARE(savedPosition(first), std::optional<double>());
     // Entries with a wrong key, a non-array entry or a non-number position are skipped, so the
     // valid entry for second is still read.
     preferences->values.insert(LessonPositions::preferenceKey,
                                QStringLiteral("[[\"fedcba9876543210\",30],[\"x\",1],7,[\"0123456789abcdee\",\"no\"]]"));
-    QCOMPARE(*finish(LessonPositions::read(second)), std::optional<double>(30));
+    QCOMPARE(savedPosition(second), std::optional<double>(30));
     // Text that does not parse loses every position.
     preferences->values.insert(LessonPositions::preferenceKey, QStringLiteral("{not json"));
-    QCOMPARE(*finish(LessonPositions::read(second)), std::optional<double>());
+    QCOMPARE(savedPosition(second), std::optional<double>());
     // Only the most recent lessons are kept.
     for (int i = 0; i <= LessonPositions::maximumKept; ++i)
-        QVERIFY(*finish(LessonPositions::write(QStringLiteral("%1").arg(i, 16, 16, QLatin1Char('0')), 10 + i)));
+        QCOMPARE(writePosition(QStringLiteral("%1").arg(i, 16, 16, QLatin1Char('0')), 10 + i),
+                 std::optional<bool>(true));
     // maximumKept + 1 writes with zero-padded sixteen-digit keys push out the oldest: key 0 is
     // forgotten, while key 1 keeps 10 + 1 = 11.
-    QCOMPARE(*finish(LessonPositions::read(QStringLiteral("%1").arg(0, 16, 16, QLatin1Char('0')))),
-             std::optional<double>());
-    QCOMPARE(*finish(LessonPositions::read(QStringLiteral("%1").arg(1, 16, 16, QLatin1Char('0')))),
-             std::optional<double>(11));
+    QCOMPARE(savedPosition(QStringLiteral("%1").arg(0, 16, 16, QLatin1Char('0'))), std::optional<double>());
+    QCOMPARE(savedPosition(QStringLiteral("%1").arg(1, 16, 16, QLatin1Char('0'))), std::optional<double>(11));
 }
 
 void LessonsTest::mediaControlsFollowThePlayer() {
@@ -437,24 +470,48 @@
     QSignalSpy changed(&library, &LessonLibrary::lessonsAvailableChanged);
     // Counting the empty store leaves hasLessons false and emits no change.
     library.countLessons();
+    // hasLessons is false before any count as well, so the store first answers a list that was
+    // asked for after the count.
+    QCOMPARE(storedKeys(*library.store()), std::optional<QStringList>(QStringList()));
     QVERIFY(!library.hasLessons());
+    QVERIFY(changed.isEmpty());
 
     const auto stored = completeDownload(*library.store(), "https://cdn.example.com/a.mp4", mp4Bytes);
     QVERIFY(stored);
     // The count updates without another countLessons call; QTRY_VERIFY waits for it, and the
     // signal fires once.
     QTRY_VERIFY(library.hasLessons());
-    QCOMPARE(changed.size(), 1);
-    // A record whose file is gone is no lesson.
+    QCOMPARE(announced(changed), QList<bool>{true});
+
+    // A record whose file is gone is no lesson. The file of a disappears without the store being
+    // told, so the count that has to notice it is the one that follows the removal of b.
+    const QString otherUrl = "https://cdn.example.com/b.mp4";
+    const auto other = completeDownload(*library.store(), otherUrl, mp4Bytes);
+    QVERIFY(other);
     QVERIFY(QFile::remove(stored->filePath));
-    QVERIFY(completeDownload(*library.store(), "https://cdn.example.com/b.mp4", mp4Bytes));
+    QVERIFY(finish(library.catalog()->remove(other->hashedUrl)));
+    // The record of a is still there, alone; otherwise having no lessons would say nothing about
+    // its missing file.
+    QCOMPARE(storedKeys(*library.store()), std::optional<QStringList>(QStringList{stored->hashedUrl}));
+    QTRY_VERIFY(!library.hasLessons());
+    QCOMPARE(announced(changed), (QList<bool>{true, false}));
+
+    // With b stored again there is a lesson again, beside the record without a file.
+    QVERIFY(completeDownload(*library.store(), otherUrl, mp4Bytes));
+    QTRY_VERIFY(library.hasLessons());
+    QCOMPARE(announced(changed), (QList<bool>{true, false, true}));
+    // Removing the record of a does not touch b, so the lessons stay available and nothing is
+    // announced.
     QVERIFY(finish(library.catalog()->remove(stored->hashedUrl)));
+    const std::optional<QStringList> keys = storedKeys(*library.store());
+    QVERIFY(keys && keys->contains(other->hashedUrl));
     QVERIFY(library.hasLessons());
-    const auto other = storedFileName("https://cdn.example.com/b.mp4").value();
-    QVERIFY(finish(library.catalog()->remove(other.urlHash)));
-    // Removing b's record leaves no lessons, which is the second change.
+    QCOMPARE(announced(changed), (QList<bool>{true, false, true}));
+
+    // Removing b's record leaves no lessons, which is the last change.
+    QVERIFY(finish(library.catalog()->remove(other->hashedUrl)));
     QTRY_VERIFY(!library.hasLessons());
-    QCOMPARE(changed.size(), 2);
+    QCOMPARE(announced(changed), (QList<bool>{true, false, true, false}));
 }
 
 // GUILESS: the signal spy and the QTRY_VERIFY loops need a QCoreApplication.
